The scene change benchmark prints its ratio and succeeds even when a state change does not end in the scene it asked for, so a meaningless time can be quoted. Such a run should say so on standard error and exit with 1, as a failed reference write does.

The measured side calls SetState with either STATE_SCREEN_02 or STATE_SCREEN_02 + 1, flips toFirst and returns. SetState returns nothing, and the result is not looked at afterwards. The reference side is stricter: a failure of DurableWriteAndRename is recorded in referenceFailed, and the program then ends with 1. So only one half of the ratio is known to have done its work. This matters because GameApp does not always stay in the requested scene: when a scene's own layout does not load, GameApp enters the main menu instead, without a save.

I compare the state after the call with the one requested and remember any mismatch in a flag that is reported after pairs.Run. GameApp::GetState already gives the current state. GameApp queues only those SetState calls made while another change is running, so this outermost call should have settled by the time it returns. Stopping at the first mismatch would need a way out of the Pairs loop, whereas a flag matches how referenceFailed works. The comparison falls inside the timed call, but it is a single integer read next to a full state change, so I do not wrap it in Untimed.

Suppose a call requests STATE_SCREEN_02 + 1 and the application ends in the main menu. At present toFirst flips, the short time enters the median, and the exit code is whatever pairs.Run returned, normally 0. With the check, changeFailed becomes true, the table is still printed, a message follows on standard error and the exit code is 1. When each call reaches its scene, the flag stays false and the code from pairs.Run is returned as before, including 2 for a wrong option.

Both sides can fail in the same run, so I print both messages before returning instead of letting the first hide the second. The check covers the state reached, not whether each save arrived on the disk. A test should pin down exit code 1 with the message when the second scene cannot be entered, and an unchanged exit code in a normal run.

@@ -95,16 +95,21 @@
 
     Bench::Pairs pairs;
     bool toFirst = false;
+    // A change that ended in another state: a scene that cannot be shown is
+    // left for the main menu without a save, which is not the work to time.
+    bool changeFailed = false;
     pairs.Add("state change with both saves", "durable write and rename", 40.0,
               [&] {
-                  app->SetState(toFirst ? STATE_SCREEN_02 : STATE_SCREEN_02 + 1, false);
+                  const TGameState wanted = toFirst ? STATE_SCREEN_02 : STATE_SCREEN_02 + 1;
+                  app->SetState(wanted, false);
+                  changeFailed |= GameApp::GetState() != wanted;
                   toFirst = !toFirst;
               },
               [&] { referenceFailed |= !DurableWriteAndRename(saveFolder, plainPath, bytes); });
     const int code = pairs.Run(argc, argv);
-    if (referenceFailed) {
+    if (changeFailed)
+        std::fprintf(stderr, "a state change did not end in its scene; its time is not a scene change\n");
+    if (referenceFailed)
         std::fprintf(stderr, "the reference write failed; its time is not a durable write\n");
-        return 1;
-    }
-    return code;
+    return changeFailed || referenceFailed ? 1 : code;
 }
